The test for stored kites passes even if the game logs an error for an ordinary choice or a new save. It should fail on such false reports. The first unknown number, 35, should be checked against the real picture list, so the border stays trustworthy.

The loop in ShowsTheStoredKiteWithItsTail builds a PlayerKite for each case and compares the picture name and the shown tails. It never looks at what is logged meanwhile. KiteTextures reads the choice in onAwake and probably reports a number outside its list from there, so an off-by-one in the condition for that report could complain about kite 34, the last one, and still show the right picture. The test would stay green. The kite that is not the player's, also built with 34, has the same gap.

I collect errors with ErrorLines in both places and expect none. The collector has to be declared before the PlayerKite, because the component logs while the scene loads, which probably happens inside the PlayerKite constructor. I compare the whole list with an empty vector instead of checking its size, since a failure then prints the offending lines. That matters because ErrorLines probably silences stderr as well. Each loop pass gets its own collector, so an error belongs to the case named by SCOPED_TRACE.

Take stored 34. Today the checks want "kite_34" and the expected tails, and a stray error line changes nothing in the result. With the collector, the same stray line makes the case fail and shows its text. PlayerKite::kNotStored works the same way: it still expects "kite_0", and now it also expects silence, because a save without a choice is normal.

The other side of the border is 35, which the second test treats as unknown only because a comment says the list ends at kite 34. The list comes from kitePictures(), whose index is the stored "KiteTexture", so a size of 35 is exactly what makes 34 valid and 35 unknown. If a kite were added, the loop would fail on 35 without saying why. Asserting the size first stops the test with a clear reason. I prefer that to computing the number from the size, because the literal 35 then stays next to the comment that explains it, and a longer list prompts someone to review both border cases.

@@ -117,12 +117,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
+    // A kite from the list, or a save without a choice, is normal play and must not be reported.
+    // Declared before the kite, because the component logs while the scene loads.
+    ErrorLines errors;
     PlayerKite k(c.stored);
     EXPECT_EQ(k.sprite->picture.name, c.picture);
     EXPECT_EQ(k.shown(), c.tails);
+    // Compared as a list and not by its size, so a failure prints the lines that were logged.
+    EXPECT_EQ(errors.lines, std::vector<std::string>());
   }
 
+  // The last kite of the list is no error for a picture that is not the player's either.
+  ErrorLines errors;
   PlayerKite other(34, false);  // not the player's picture: reads the choice only
+  EXPECT_EQ(errors.lines, std::vector<std::string>());
   // The choice is still read when the picture is not the player's, but neither the sprite nor the
   // tails are touched.
   EXPECT_EQ(other.looks->selectedKiteTex, 34);
@@ -131,6 +139,10 @@
 }
 
 TEST(KiteTextures, StoredKiteOutsideThePictureListFliesTheStarterKite) {
+  // A longer list would make 35 an ordinary kite. Stop here and say so, instead of leaving the
+  // loop below to fail on the picture and the error count.
+  ASSERT_EQ(kites::content::kitePictures().size(), 35u)
+      << "the picture list changed: review the numbers used here and the last kite, 34, above";
   // The list ends at kite 34, so 35 is the first number past it; the others cover negative and
   // very large values.
   for (int stored : {35, -3, 1000000}) {
